After AddNew and Update succeed, the buffered row still holds only what the caller put in, plus a generated id. Columns filled by the server, such as defaults, read as NULL, and values the server converted keep the caller's text until the query is opened again. After a successful Update, new or edited rows with a usable id should show the values the server holds for their table columns. A new row whose id was explicitly set to NULL should receive its generated id too. Failure to fetch those values must not make a completed store look failed.

The recordset is a buffer in front of a table, and the buffer drifts from the table at the moment a row is stored. When Update succeeds on a new row, it does one piece of catching up: if the id column was not set, it writes the connection's LastInsertId into that column. After that it sets mode_ to kNone and is done. Everything else in the row stays as AddNew and SetField left it.

A new row shows this most clearly. Take a table items in database shop with an auto-increment id, a name and a delivered column whose default is 0, and a recordset that selects those three. The caller does AddNew, sets name to "box" and calls Update, and the server generates id 42. Under the present lines the row then holds id "42", name "box" and delivered as an empty optional, because a new row starts all NULL. The server holds 0 for delivered. A caller reading that field sees SQL NULL, which is a different value from "0".

Edits drift as well. Suppose row 7 has a price column of type DECIMAL(8,2) and the caller sets it to "2.999". The server rounds it and stores 3.00, but the buffer keeps "2.999" until the query is opened again. A column that the server updates by itself on each UPDATE has the same problem, since the success path contains no step for an edited row at all.

The cause is that the client cannot work these values out. Defaults, rounding, triggers and automatic timestamps all belong to the server, and the result's column descriptions that Load keeps are only names. Guessing defaults on the client would mean copying the schema rules into this class and still missing triggers. The dependable source is the row itself, so I fetch it again once the INSERT or UPDATE has gone through.

Running the whole source statement again would also give fresh values, but it would replace every buffered row and lose the position. The stored row might also no longer match the query's condition, in which case it would vanish under the caller. Reading one row by its id leaves rows_ and pos_ alone and changes only the values of the current row. RowKey already builds the id condition for the write statements, so ReadBack uses it again.

For the first example, the new lines take the generated id, end the pending change and then send SELECT `id`,`name`,`delivered` FROM `shop`.`items` WHERE `id`='42'. The answer is copied into the row, so delivered reads "0", while id and name still read "42" and "box". For the second example, price reads "3.00" after Update. Both values arrive as the server's own text, through the same copying code that Load uses.

The order of those steps matters. LastInsertId asks the client for the id of the latest statement, and a SELECT in between would replace that answer, so TakeGeneratedId has to run first. mode_ also has to become kNone before ReadBack, because during an edit OriginalValue returns the saved id. If the caller changed the id from 7 to 8, the row is now found under 8, and the condition must use the present value.

The generated id needs one small extension. Today the check is on dirty_, so a caller that explicitly sets id to NULL keeps NULL in the buffer even though the server generated a number. Such a row could not be read back by its id. Testing whether the id value is NULL covers both cases, because an id left alone on a new row is NULL anyway. An id the caller gave as a value is still not overwritten by TakeGeneratedId, although the read-back can return it in the server's spelling.

Failure handling is the decision that needs the most care. By the time ReadBack runs, the server has accepted the change. If a failed SELECT were raised into err, the caller would reasonably conclude that the store had failed and might add the row a second time. So ReadBack collects errors in a local ErrorState and drops them, and the buffer keeps the values it had. If the connection is lost during the SELECT, Query closes it, so State() and the next statement reveal the loss.

Some rows cannot be read back, and they simply keep what they have. Without an id column in the result, or with an id that is still NULL, RowKey fails and no SELECT is sent. If the SELECT does not return exactly one row, the values are left alone too: no row may mean that another session has deleted it, and several rows mean that the id does not single one out. I do not turn either case into an error, because that would give Update a new way to fail.

Columns without a table column behind them, where orgName is empty, are left out of the SELECT, so a computed column keeps its buffered value. An edit that touched only such columns produces no statement, and then there is nothing to read either, which is why the call depends on sql being non-empty. That condition also guarantees that mc is not null at this point, because a non-empty statement with a null connection has already ended in the error branch. If a result names the same table column twice under different aliases, both positions receive the fresh value.

With a second place that handles a result set, freeing it by hand becomes easy to get wrong, since ReadBack has several early returns. I put the ownership into ResultPtr, a unique_ptr that calls mysql_free_result, and use it in Open as well. Open still collects errors locally, because err may already hold an earlier failure. Load's copying of a row moves into CopyRow, so byte lengths and NULLs are treated the same way in both places.

The cost is one more round trip for each stored row that has an id. I accept it because the lookup is by id, which is probably the primary key, and because the alternative for a caller is to reopen the whole query. The SELECT runs on the same session, so it sees the change even inside a transaction that is still open. It also picks up what another session has changed in that row in the meantime, which fits the aim of showing what the server holds.

Tests against a real server should pin down a new row with a defaulted column, expecting "0" from Field straight after Update without reopening. They should also cover a new row whose id was set to NULL, expecting the generated number and a working Delete afterwards. An edit of a DECIMAL column to "2.999" should read "3.00", and a changed id should still lead to the right row. A query with a computed column should keep that column's value, and a query without an id column should still insert without an error.

@@ -4,9 +4,12 @@
  * walks the rows, skipping those marked deleted. SetField starts an edit by saving the row in
  * original_ and flagging columns in dirty_, while AddNew appends a blank row. Update turns the
  * pending change into an INSERT or UPDATE on the single base table, and MoveFirst, MoveNext and
- * AddNew call it first. Delete sends a DELETE keyed on the id column and only marks the row.
+ * AddNew call it first. A row just stored is read back by its id, so that defaults, conversions
+ * and other values made by the server show in the buffered row. Delete sends a DELETE keyed on
+ * the id column and only marks the row.
  */
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace bw::mariadb {
 
 namespace {
+
+// Owns a buffered result set and frees it on every way out of a function.
+struct ResultFree {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
 class MariaDbRecordset final : public DbRecordset {
   public:
@@ -47,18 +56,16 @@
             err.Raise(kErrBadConnection, kTextBadConnection);
             return;
         }
-        // Errors are collected locally so that any result set is freed before the error is passed
-        // on.
+        // Errors are collected locally, since err may already hold an earlier failure that says
+        // nothing about this statement.
         ErrorState local;
-        MYSQL_RES* res = mc->Query(source_, local);
+        const ResultPtr res(mc->Query(source_, local));
         if (local.Failed()) {
-            if (res != nullptr) mysql_free_result(res);
             err.Raise(local.number, local.description);
             return;
         }
-        if (res == nullptr) return;  // a statement without rows leaves the recordset closed
-        Load(res);
-        mysql_free_result(res);
+        if (!res) return;  // a statement without rows leaves the recordset closed
+        Load(res.get());
         open_ = true;
     }
 
@@ -130,8 +137,9 @@
         dirty_[static_cast<std::size_t>(c)] = true;
     }
 
-    // The new row starts all NULL and pos_ points at it. It counts in RecordCount until a failed
-    // Update or a Delete drops it.
+    // The new row starts all NULL and pos_ points at it. Columns the caller leaves alone stay NULL
+    // until Update has stored the row and read it back. The row counts in RecordCount until a
+    // failed Update or a Delete drops it.
     void AddNew(ErrorState& err) override {
         if (!Usable(err)) return;
         if (mode_ != Mode::kNone) Update(err);
@@ -174,15 +182,12 @@
             err.Raise(local.number, local.description);
             return;
         }
-        if (mode_ == Mode::kAdd) {
-            // Example: for a new row given only `name`, a generated id of 42 is written into the
-            // id column as "42". An id the caller set itself is kept as given.
-            const int idc = IdColumn();
-            if (idc >= 0 && !dirty_[static_cast<std::size_t>(idc)] && mc->LastInsertId() != 0) {
-                rows_[pos_].v[static_cast<std::size_t>(idc)] = std::to_string(mc->LastInsertId());
-            }
-        }
+        // The generated id is taken before ReadBack, whose SELECT would reset it.
+        if (mode_ == Mode::kAdd) TakeGeneratedId(*mc);
+        // The change is stored, so from here on RowKey goes by the row's present id.
         mode_ = Mode::kNone;
+        // Without a statement nothing changed on the server. With one, mc is known to be set.
+        if (!sql.empty()) ReadBack(*mc, table);
     }
 
     void Delete(ErrorState& err) override {
@@ -248,8 +253,25 @@
         bool deleted = false;
     };
 
-    // Every value is copied with its byte length, so values containing zero bytes survive. SQL
-    // NULL becomes an empty optional.
+    // Copies the row just fetched from res. Every value is copied with its byte length, so values
+    // containing zero bytes survive. SQL NULL becomes an empty optional.
+    static std::vector<std::optional<std::string>> CopyRow(MYSQL_RES* res, MYSQL_ROW r) {
+        const unsigned n = mysql_num_fields(res);
+        const unsigned long* len = mysql_fetch_lengths(res);
+        std::vector<std::optional<std::string>> values;
+        values.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            if (r[i] == nullptr) {
+                values.emplace_back(std::nullopt);
+            } else {
+                values.emplace_back(std::string(r[i], len[i]));
+            }
+        }
+        return values;
+    }
+
+    // Replaces the column descriptions and all rows with those of res, which the caller still
+    // owns.
     void Load(MYSQL_RES* res) {
         cols_.clear();
         rows_.clear();
@@ -262,17 +284,7 @@
                              f[i].org_table ? f[i].org_table : "", f[i].db ? f[i].db : ""});
         }
         while (MYSQL_ROW r = mysql_fetch_row(res)) {
-            const unsigned long* len = mysql_fetch_lengths(res);
-            RowData row;
-            row.v.reserve(n);
-            for (unsigned i = 0; i < n; ++i) {
-                if (r[i] == nullptr) {
-                    row.v.emplace_back(std::nullopt);
-                } else {
-                    row.v.emplace_back(std::string(r[i], len[i]));
-                }
-            }
-            rows_.push_back(std::move(row));
+            rows_.push_back(RowData{CopyRow(res, r), false});
         }
         pos_ = NextLive(0);
         mode_ = Mode::kNone;
@@ -374,11 +386,11 @@
                Literal(OriginalValue(idc));
     }
 
-    // The id the row had when it was read (an edit may have changed the column).
+    // The id the server knows the row by (an edit not yet stored may have changed the column).
     std::optional<std::string> OriginalValue(int c) const {
         const auto i = static_cast<std::size_t>(c);
-        // During an edit this is the saved value. Otherwise it is the current value, which Delete
-        // has already restored to the original.
+        // During an edit this is the saved value. Otherwise it is the current value: Delete has
+        // already restored the original, and ReadBack needs the id that was just stored.
         if (mode_ == Mode::kEdit) return original_[i];
         return rows_[pos_].v[i];
     }
@@ -396,6 +408,54 @@
         }
         if (sets.empty()) return "";  // nothing changed: nothing to store
         return "UPDATE " + table + " SET " + sets + where;
+    }
+
+    // Lists the given columns in order, so the n-th value of the answer belongs to column
+    // columns[n]. Example: SELECT `id`,`name` FROM `shop`.`items` WHERE `id`='42'.
+    std::string SelectStatement(const std::string& table, const std::vector<std::size_t>& columns,
+                                const std::string& where) const {
+        std::string names;
+        for (const std::size_t i : columns) {
+            if (!names.empty()) names += ",";
+            names += QuoteIdent(cols_[i].orgName);
+        }
+        return "SELECT " + names + " FROM " + table + where;
+    }
+
+    // Example: for a new row given only `name`, a generated id of 42 is written into the id
+    // column as "42". The same happens when the caller set the id to NULL, which also makes the
+    // server generate one. Any other id the caller set is not replaced here.
+    void TakeGeneratedId(const MariaDbConnection& mc) {
+        const int idc = IdColumn();
+        if (idc < 0) return;
+        std::optional<std::string>& id = rows_[pos_].v[static_cast<std::size_t>(idc)];
+        const unsigned long long generated = mc.LastInsertId();
+        if (!id && generated != 0) id = std::to_string(generated);
+    }
+
+    // Replaces the current row's table columns with the values the server now holds. Computed
+    // columns keep their buffered value. The change is already stored at this point, so a failure
+    // here is not reported: the caller would take it for a failed store and might store the row
+    // twice. The buffered values then stay as they are.
+    void ReadBack(MariaDbConnection& mc, const std::string& table) {
+        ErrorState ignored;
+        // Without an id column, or with a NULL id, the row cannot be found again.
+        const std::string where = RowKey(ignored);
+        if (ignored.Failed()) return;
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < cols_.size(); ++i) {
+            if (!cols_[i].orgName.empty()) columns.push_back(i);
+        }
+        const ResultPtr res(mc.Query(SelectStatement(table, columns, where), ignored));
+        // No row means it is already gone again, and several mean the id does not tell them
+        // apart. Neither gives values that surely belong to this row.
+        if (!res || mysql_num_rows(res.get()) != 1) return;
+        MYSQL_ROW r = mysql_fetch_row(res.get());
+        if (r == nullptr) return;
+        std::vector<std::optional<std::string>> fresh = CopyRow(res.get(), r);
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            rows_[pos_].v[columns[n]] = std::move(fresh[n]);
+        }
     }
 
     std::shared_ptr<DbConnection> conn_;
